Level5Complete and Plane_Levels register the same fifteen fields: four for each of the first three people, and the three carried figures. Each string and member pair is typed out once per type. The strings are matched by hand, and a misspelt one still compiles, so the two lists can drift apart without notice.

Write each of these shared pairs once and use it for both types. Content must see no difference: both types keep their registered names, their field strings and their field order, and the fields that only one of them has stay with that type.

The registration of Level5Complete and that of Plane_Levels contain the same fifteen pairs of string and member pointer. Twelve of them are the figure and cube fields of the F, S and T groups, and three are Player1Rescue, Player2Rescue and Player3Rescue. Only the alias in the member pointer differs, L5 in one list and PL in the other. That makes thirty lines for fifteen facts.

The repetition matters here because the compiler checks only half of each line. The comment above register_missions_types says that the strings are typed by hand and that a misspelt string still compiles. The names also invite mistakes: the F group has FDropGrilCube and FDropGril, while the S group has SDropCube and SDropGirl. A correction made in one list does not reach the other, and nothing would point out the difference.

I want one place for each shared pair, with the component type as the only thing that varies. A function template on the component type does that, because `&T::FPickGril` resolves to the member of whichever type is being registered. Both headers declare these members under the same names and as references to scene objects, so the same body fits both types. If one type lost a member, the instantiation for that type would fail to compile, just as the written-out member pointer does today.

The obvious first idea is a single function for all fifteen fields, but the order in Level5Complete rules it out. There, PickGirl1Map and DropGirl1Map stand between the F group and the S group, and the next two map fields stand between S and T. One function would push the map fields behind all the people. I do not know of anything that depends on the order, but a refactor has no reason to change it.

So I split the shared part at the points where Level5Complete inserts its own fields. That gives first_person_fields, second_person_fields and third_person_fields with four pairs each, and carried_fields with three. Plane_Levels has nothing between the groups and calls the four functions one after another. Level5Complete calls the same four and chains its own fields after each call.

Each function takes the registry's builder by reference and returns that reference, which is how `field` itself behaves. This lets a type's own fields follow a call in the same chained style as the rest of the file. `add` returns the builder by value, however, and a temporary does not bind to a non-const reference. I therefore keep the builder in a local, `level5` in one case and `plane` in the other. The builder only refers to the registered type, so several statements through the local append to the same list as one long chain.

A macro that turns a member name into both the string and the pointer would remove even more typing, and the hand-typed strings do suggest it. I decide against it because it changes what a rename means. Today, renaming a member leaves its string as it was, so existing content keeps loading. With the macro, the same rename would silently change the string that content has to use. That is a different policy, not a removal of duplication.

A common base class for the two components is the other candidate. It would need changes in both headers, and it would tie together two components that otherwise only share field names. The duplication I am after lies in the registration, so it can be solved there. The functions go into an unnamed namespace, since nothing outside this source file needs them.

Take Plane_Levels and the string "SDropGirl". Today it is the eighth field: four F entries come first, then SPickGril, SPickCube and SDropCube. Under the new lines, first_person_fields appends four entries and second_person_fields appends four more, the last of which is "SDropGirl" with `&T::SDropGirl`, where T is Plane_Levels. It is again the eighth field, and it sets the same member of the same type.

Level5Complete is the more delicate case. Today "FDropGril" is the fourth field, "PickGirl1Map" the fifth, "DropGirl1Map" the sixth and "SPickGril" the seventh. With the new lines, first_person_fields adds four fields, the two map fields chained to it become the fifth and sixth, and second_person_fields starts at the seventh. Further down, the groups fill the first 24 places as the existing comment says, so "Player1Rescue" stays the 25th field and "Player4Rescue" the 28th.

The statement boundaries need care. The long chain of Level5Complete now ends after DropGirl1Map, DropGirl2Map and DropGirl4Map, and each of those lines gets a semicolon. The L group has no counterpart in Plane_Levels, so it stays written out and follows the third person's map fields in the same chain. Player4Rescue is also particular to Level5Complete and chains directly after carried_fields. Complete_Penal occurs in both types, but sharing one line through a function of its own would cost more than it saves, so each type keeps it.

Three comments have to move with the code. The one above register_missions_types says that each statement adds one type, which is no longer true once two types take several statements. The one for Level5Complete should say which part of its groups is shared with Plane_Levels. The one for Plane_Levels already notes that many of its strings also occur under Level5Complete, and it should now say that those fields come from common functions while each field still belongs to the type it was added to.

There is a cost: the two types become coupled in the registration. A wrong string in a shared function is now wrong for both types, and a member renamed in only one of the two headers breaks the build until someone decides how to treat that field. I consider both better than the present state, because the mistake or the decision shows up in one place. The comment above the functions states that both types rely on them, so nobody adjusts a line there for one type alone.

A test should look up both types in the registry and compare their complete lists of field names, in order, with literal lists: sixteen names for Plane_Levels, and the full list for Level5Complete, including the map fields between the groups. Names alone are not enough, because members of the same reference type can be swapped without a compile error. A second check should therefore build an object of each type from content, with every shared field pointing at a different object, and confirm that each member holds the object meant for it.

@@ -13,7 +13,52 @@
 
 namespace sky {
 
-// Each statement adds one type, then pairs strings with member pointers: field for data, op for a
+namespace {
+
+// The fields that Level5Complete and Plane_Levels have in common, written once for both. Each
+// function appends its fields in the order given here and returns the builder it was handed, so
+// that a type's own fields can follow. The groups are separate functions because Level5Complete
+// puts map fields between them. T is the component type; one that lacks a member named here does
+// not compile.
+
+// Person 1: figure and cube of the pick-up, cube and figure of the drop.
+template <class T>
+Registry::Builder<T>& first_person_fields(Registry::Builder<T>& type) {
+    return type.field("FPickGril", &T::FPickGril)
+        .field("FPickCube", &T::FPickCube)
+        .field("FDropGrilCube", &T::FDropGrilCube)
+        .field("FDropGril", &T::FDropGril);
+}
+
+// Person 2, in the same order.
+template <class T>
+Registry::Builder<T>& second_person_fields(Registry::Builder<T>& type) {
+    return type.field("SPickGril", &T::SPickGril)
+        .field("SPickCube", &T::SPickCube)
+        .field("SDropCube", &T::SDropCube)
+        .field("SDropGirl", &T::SDropGirl);
+}
+
+// Person 3, in the same order.
+template <class T>
+Registry::Builder<T>& third_person_fields(Registry::Builder<T>& type) {
+    return type.field("TPickGril", &T::TPickGril)
+        .field("TPickCube", &T::TPickCube)
+        .field("TDropCube", &T::TDropCube)
+        .field("TDropGirl", &T::TDropGirl);
+}
+
+// The carried figures of these three people.
+template <class T>
+Registry::Builder<T>& carried_fields(Registry::Builder<T>& type) {
+    return type.field("Player1Rescue", &T::Player1Rescue)
+        .field("Player2Rescue", &T::Player2Rescue)
+        .field("Player3Rescue", &T::Player3Rescue);
+}
+
+}  // namespace
+
+// Adds each type once, then pairs strings with member pointers: field for data, op for a
 // method that can be reached by name. The strings are typed by hand, so renaming a member leaves
 // its string as it was, and a misspelt string still compiles. The delays, quotas and Completion
 // constants are not registered; they are set in the code alone.
@@ -87,25 +132,16 @@
     // The alias only shortens the member pointers; the registered name is still the full one. The
     // first 24 fields are four groups of six, for F, S, T and L: figure and cube of the pick-up,
     // cube and figure of the drop, then two map fields. Spelling varies between groups, as in
-    // FDropGril and SDropGirl, and each string copies its member exactly.
-    registry()
-        .add<L5>("Level5Complete")
-        .field("FPickGril", &L5::FPickGril)
-        .field("FPickCube", &L5::FPickCube)
-        .field("FDropGrilCube", &L5::FDropGrilCube)
-        .field("FDropGril", &L5::FDropGril)
+    // FDropGril and SDropGirl, and each string copies its member exactly. The figures and cubes of
+    // F, S and T are shared with Plane_Levels; the map fields and the L group are not.
+    auto level5 = registry().add<L5>("Level5Complete");
+    first_person_fields(level5)
         .field("PickGirl1Map", &L5::PickGirl1Map)
-        .field("DropGirl1Map", &L5::DropGirl1Map)
-        .field("SPickGril", &L5::SPickGril)
-        .field("SPickCube", &L5::SPickCube)
-        .field("SDropCube", &L5::SDropCube)
-        .field("SDropGirl", &L5::SDropGirl)
+        .field("DropGirl1Map", &L5::DropGirl1Map);
+    second_person_fields(level5)
         .field("PickGirl2Map", &L5::PickGirl2Map)
-        .field("DropGirl2Map", &L5::DropGirl2Map)
-        .field("TPickGril", &L5::TPickGril)
-        .field("TPickCube", &L5::TPickCube)
-        .field("TDropCube", &L5::TDropCube)
-        .field("TDropGirl", &L5::TDropGirl)
+        .field("DropGirl2Map", &L5::DropGirl2Map);
+    third_person_fields(level5)
         .field("PickGirl3Map", &L5::PickGirl3Map)
         .field("DropGirl3Map", &L5::DropGirl3Map)
         .field("LPickGril", &L5::LPickGril)
@@ -113,10 +149,8 @@
         .field("LDropCube", &L5::LDropCube)
         .field("LDropGirl", &L5::LDropGirl)
         .field("PickGirl4Map", &L5::PickGirl4Map)
-        .field("DropGirl4Map", &L5::DropGirl4Map)
-        .field("Player1Rescue", &L5::Player1Rescue)
-        .field("Player2Rescue", &L5::Player2Rescue)
-        .field("Player3Rescue", &L5::Player3Rescue)
+        .field("DropGirl4Map", &L5::DropGirl4Map);
+    carried_fields(level5)
         .field("Player4Rescue", &L5::Player4Rescue)
         .field("Complete_Penal", &L5::Complete_Penal)
         .field("failPenal", &L5::failPenal)
@@ -140,27 +174,14 @@
     registry().add<Stop>("Stop").field("Car", &Stop::Car).field("Truck", &Stop::Truck);
 
     using PL = Plane_Levels;
-    // Sixteen fields: four for each of the three people, three carried figures and the panel. Many
-    // strings also occur under Level5Complete; each belongs to the type it was added to. The wait
-    // routines are started in code, so none is an op.
-    registry()
-        .add<PL>("Plane_Levels")
-        .field("FPickGril", &PL::FPickGril)
-        .field("FPickCube", &PL::FPickCube)
-        .field("FDropGrilCube", &PL::FDropGrilCube)
-        .field("FDropGril", &PL::FDropGril)
-        .field("SPickGril", &PL::SPickGril)
-        .field("SPickCube", &PL::SPickCube)
-        .field("SDropCube", &PL::SDropCube)
-        .field("SDropGirl", &PL::SDropGirl)
-        .field("TPickGril", &PL::TPickGril)
-        .field("TPickCube", &PL::TPickCube)
-        .field("TDropCube", &PL::TDropCube)
-        .field("TDropGirl", &PL::TDropGirl)
-        .field("Player1Rescue", &PL::Player1Rescue)
-        .field("Player2Rescue", &PL::Player2Rescue)
-        .field("Player3Rescue", &PL::Player3Rescue)
-        .field("Complete_Penal", &PL::Complete_Penal);
+    // Sixteen fields: four for each of the three people, three carried figures and the panel. All
+    // but the panel come from the functions that Level5Complete uses too; each field still belongs
+    // to the type it was added to. The wait routines are started in code, so none is an op.
+    auto plane = registry().add<PL>("Plane_Levels");
+    first_person_fields(plane);
+    second_person_fields(plane);
+    third_person_fields(plane);
+    carried_fields(plane).field("Complete_Penal", &PL::Complete_Penal);
 
     // A single field, the text the coins line is written to.
     registry().add<CompleteCoins>("CompleteCoins").field("CoinsText", &CompleteCoins::CoinsText);
